The `asc` command cannot check a script without producing a movie. A run without `-o` stops at the usage line, so someone who wants just the errors and warnings, in an editor or a build step, has to name an output file and delete it afterwards.

Please add a `--check` option that goes through the same work as a normal run, for a new movie or with `--into`, but saves no file. It takes the place of `-o`, and giving both should be refused with a clear message. The usage line and the command description should mention it.

At present `parseArguments` treats the output name as mandatory: when `options.input` or `options.output` is empty, it prints the usage line and returns `std::nullopt`. Both `compileInto` and `compileMovie` end with an unconditional `movie.SaveToFile(options.output)`. So there is no way to ask only whether a script compiles. The caller must invent a file name, let the movie be written there and clean it up, and a mistyped name can replace a movie that somebody wanted to keep.

The need is a mode, not a new kind of compilation, so I want a flag beside `warningsAreErrors` in `TAscOptions`. I call it `checkOnly` and let `--check` set it. It takes no value, which means it belongs next to the `--werror` branch and not in the group of options that read the following argument.

The main question is where the flag should take effect. A separate function that only compiled the script would be short, but it would check less than a real run. `compileInto` hands a body of spliced tags to `movie`, and `compileMovie` calls `ShowFrame` and `MakeStream`, where the frame's actions are turned into the body of the file. A failure in those steps would go unnoticed by a check that stopped earlier. I therefore leave both functions on their present path and make only the final `SaveToFile` conditional. A script that passes the check has then gone through everything except the save itself.

That choice also settles how the other options behave. `--into` still selects its own path, so the script is checked against the movie it is meant for, and `--video-display` still contributes its clip to the new movie. `--werror` needs no special case, because its failure is probably raised during compilation, ahead of either save. What the check cannot find is a problem with the destination, such as a folder that does not accept the file, and that is reasonable when no destination is given.

The requirement on `-o` has to loosen in exactly one case: an empty output is acceptable when `checkOnly` is set. The input stays mandatory, so `--check` alone still prints the usage line. If both `--check` and `-o` are given, one of them would have to lose. The function already refuses `--video-display` together with `--into`, and I follow that precedent: a message says that `--check` writes no movie and cannot go with `-o`, and parsing fails. Silently skipping a file that the user named would be worse, because a later build step might pick up an old copy.

Some inputs show the difference. With the arguments `Main.as --check`, the present code reaches the branch for arguments that start with a dash, prints `lumivale-cli asc: unknown option "--check"` and gives up. With the new branch, `checkOnly` becomes true, the empty output is accepted, and `compileMovie` runs through `MakeStream` without saving. With `Main.as -o out.swf --check`, the new code prints the refusal, and the order of the two options does not matter because the test comes after the loop. `Main.as` alone still prints the usage line, and `Main.as -o out.swf` still saves `out.swf`, since `checkOnly` defaults to false.

The texts have to follow. `kAscUsage` shows `-o OUT.swf` as the only form, so it should present the two as alternatives, and the comment above it, which says that the line is printed when the input or `-o` is missing, needs the same correction. The same holds for the comment above the required-argument test. The description in the registration gets a short clause on `--check`.

A test should pin down that `--check` on a valid script succeeds and leaves no new file, both for a new movie and with `--into`, where the movie being read must also remain untouched. It should confirm that a script with a syntax error still fails under `--check`. It should also cover the refusal of `--check` with `-o` in either order, and the usage failure when the input is missing.

@@ -52,6 +52,9 @@
     // With --werror, compile throws after code generation when any warning was reported, so no
     // output is written.
     bool warningsAreErrors = false;
+    // With --check the movie is built as usual, so every error and warning shows, but it is not
+    // saved; output is then empty.
+    bool checkOnly = false;
 };
 
 // Failures of the command itself, such as an unopenable file or warnings under --werror; runAsc
@@ -159,7 +162,9 @@
     // whatever the splice does not touch stays as it was in the original.
     TRawMovie movie(parts.version, parts.compressed, parts.rect, parts.fpsWord, parts.frames);
     movie.SetBodyStream(std::make_unique<TMemoryStream>(std::move(tags)));
-    movie.SaveToFile(options.output);
+    // A check ends here: the script compiled and the splice found its place.
+    if (!options.checkOnly)
+        movie.SaveToFile(options.output);
 }
 
 // A script cannot create a video display: a movie that streams video attaches this clip, whose child
@@ -215,14 +220,16 @@
     movie.FrameActions().Assign(*script.actions);
     movie.ShowFrame();
     movie.MakeStream();
-    movie.SaveToFile(options.output);
-}
-
-// Serves both as the registration's arguments text and as the usage line printed when the input or
-// -o is missing.
+    // A check ends here, after MakeStream, so that failures in writing the tags are found too.
+    if (!options.checkOnly)
+        movie.SaveToFile(options.output);
+}
+
+// Serves both as the registration's arguments text and as the usage line printed when the input is
+// missing, or when neither -o nor --check is given.
 constexpr const char* kAscUsage =
-    "INPUT.as -o OUT.swf [--swf-version N] [--frame-rate R] [--size WxH] [--video-display NAME] "
-    "[--into ORIGINAL.swf] [--cp DIR]... [--main CLASS] [--werror]";
+    "INPUT.as (-o OUT.swf | --check) [--swf-version N] [--frame-rate R] [--size WxH] "
+    "[--video-display NAME] [--into ORIGINAL.swf] [--cp DIR]... [--main CLASS] [--werror]";
 
 std::optional<TAscOptions> parseArguments(const QStringList& args)
 {
@@ -291,6 +298,8 @@
             }
         } else if (arg == QLatin1String("--werror")) {
             options.warningsAreErrors = true;
+        } else if (arg == QLatin1String("--check")) {
+            options.checkOnly = true;
         } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
             std::fprintf(stderr, "lumivale-cli asc: unknown option \"%s\"\n", qUtf8Printable(arg));
             return std::nullopt;
@@ -301,9 +310,15 @@
             return std::nullopt;
         }
     }
-    // Both the input and -o are required; when either is missing the full usage line is printed.
-    if (options.input.empty() || options.output.empty()) {
+    // The input is required, and so is -o unless --check stands in for it; otherwise the full usage
+    // line is printed.
+    if (options.input.empty() || (options.output.empty() && !options.checkOnly)) {
         std::fprintf(stderr, "usage: lumivale-cli asc %s\n", kAscUsage);
+        return std::nullopt;
+    }
+    // A check saves nothing, so a file named by -o is refused rather than silently left unwritten.
+    if (options.checkOnly && !options.output.empty()) {
+        std::fprintf(stderr, "lumivale-cli asc: --check writes no movie and cannot go with -o\n");
         return std::nullopt;
     }
     // compileInto never adds the display clip, so the pair is refused rather than silently
@@ -344,7 +359,8 @@
     {"asc", kAscUsage,
      "compile ActionScript into a one-frame movie (with a clip holding a video display \"video\" exported "
      "as NAME), or into the first frame script of ORIGINAL.swf; AS2 classes come from the --cp folders "
-     "(a.b.C in DIR/a/b/C.as), --main CLASS calls CLASS.main(this) last, --werror fails on warnings",
+     "(a.b.C in DIR/a/b/C.as), --main CLASS calls CLASS.main(this) last, --werror fails on warnings, "
+     "--check reports errors and warnings without writing a movie",
      runAsc}};
 
 }  // namespace
